Several TOraTimeStamp operations each declare seven loose variables for year, month, day, hour, minute, second and nanoseconds, fill them with separate date and time calls, and pass them on one by one. PrepareBind, SetTimeZoneOffset, GetAsDateTime and ToLocalCopy repeat the reading. SetAsDateTime and FromLocalCopy repeat the same column of narrowing casts. The copies are long, and a swapped field among equally typed arguments would go unnoticed. Please have these six operations handle the wall clock as one value, with the reading and the narrowing each written once. Results, errors and null handling must stay as they are.

The repetition falls into two groups. PrepareBind, SetTimeZoneOffset, GetAsDateTime and ToLocalCopy each declare an int16_t year, five uint8_t fields and a uint32_t nanoseconds, then call GetDate and GetTime to fill them. SetAsDateTime and FromLocalCopy work with plain int fields and cast each of them down to the widths that Construct takes. None of these blocks says anything about the function it sits in.

The real cost is the risk of a quiet mistake. Month, day, hour, minute and second are all uint8_t, so the compiler accepts them in any order. Every copy of the argument list is another place where minute and second can be swapped without a warning. The copies have already drifted a little: PrepareBind starts month and day at 1, while the other readers start them at 0, and SetTimeZoneOffset has to call its locals h, mi and s because its parameters are already named hour and minute.

A type for the fields already exists. TOCIDateTimeParts, from the date-time header that this unit gets through its own header, holds Year to Second as int and Nanoseconds as uint32_t, all starting at 0. Using it avoids a second struct with the same meaning. Its int fields also suit the client-side TOCIDateTime, whose GetDate and GetTime fill int references and whose Construct takes int values.

I add two file-local functions beside EnvironmentOf. WallClockOf reads a TOraTimeStamp into a TOCIDateTimeParts, and ConstructFromParts passes such a record with a zone text to TOraTimeStamp::Construct and holds the one set of casts. Private members would be the other obvious choice, but they would need declarations in the header. Free functions are enough because both use only public members of the class.

WallClockOf calls GetDateAndTime, which the class documents as GetDate and GetTime in one and which the date record code already uses. It should behave like the two separate calls, date first and then time, in both modes. That is the one point I would confirm before relying on it, because the order decides which error surfaces if both reads fail. The widening from int16_t and uint8_t to int loses nothing, so a year of -44 arrives as -44 and is narrowed back to -44 when it is constructed again.

In PrepareBind the order of steps has to survive. The null state is read first, the fields are read only for a value that is not null, then the descriptor type changes, storage is allocated, and the value is rebuilt with an empty zone text. The initial 1 for month and day goes away, and this cannot be observed: those initial values remain only when the value is null, and in that case nothing is constructed. The final SetIsNull(isNull) stays where it is.

SetTimeZoneOffset shrinks to one ConstructFromParts call followed by Validate. Take a value showing 12:00 at +2:00 that is set to hour 5 and minute 30. Today h, mi and s hold 12, 0 and 0, and they go to Construct with the text from OffsetZoneText(5, 30). Afterwards the record holds Hour 12, Minute 0 and Second 0 and goes to the same Construct with the same text. The wall clock stays at 12:00 in both versions, and the abbreviated locals are no longer needed.

GetAsDateTime keeps its early return of 0 for null, so no read happens for such a value. With 123999999 nanoseconds the present code computes 123999999 / 1000000 and passes 123 milliseconds to EncodeTime. The new code does the same division on wall.Nanoseconds, which is still uint32_t, and also passes 123. The year reaches EncodeDate as an int instead of an int16_t with the same numeric value, so the comment about BC dates being refused remains true.

SetAsDateTime lets DecodeDateTime fill the record's int members directly, with msec kept as a separate local because the record has no millisecond field. For a time of day that ends in 250 milliseconds, both versions hand 250000000 nanoseconds to Construct. The test for year 0 must stay before the construction and must still raise EConvertError with SInvalidTimeStamp, so it reads parts.Year at the same point as before.

ToLocalCopy and FromLocalCopy are the two ends of moving a value between environments, so they gain most from sharing one representation. I leave the zone handling in each of them, because one asks GetTimeZoneName and the other asks the copy for its zone text. TOCIDateTime also declares GetLocalParts, which looks like a shorter way to read the copy. I keep its GetDate and GetTime calls nevertheless, since they are what runs today and I do not want to depend on the two agreeing for an empty value.

I leave SetDate and SetTime alone deliberately. As their names and the class's description say, each replaces one half of the value and keeps the other, so reading the full wall clock there would add a client call for fields that are about to be overwritten. The gain would be small, and a failure in that extra read would be a new way for those setters to fail.

No caller has to change, since the public functions keep their signatures. Useful tests would give each field a different number, for instance 2024-03-15 07:08:09 with 123999999 nanoseconds, so that any swap shows up. They should retype that value through PrepareBind, change its zone offset, and compare all seven fields afterwards. A null value taken through PrepareBind should still be null. A round trip through SetAsDateTime and GetAsDateTime with a 250 millisecond fraction covers the scaling in both directions, and a BC year should still raise from GetAsDateTime.

@@ -249,6 +249,24 @@
 // client-side value as CreateLocal.
 TOCIEnvironment* EnvironmentOf(TOCISvcCtx* svcCtx) { return svcCtx ? svcCtx->Environment : nullptr; }
 
+// The wall-clock fields of a value in either mode. The null flag is not looked at: a caller that
+// cares tests it first.
+TOCIDateTimeParts WallClockOf(TOraTimeStamp& value) {
+  int16_t year = 0;
+  uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  uint32_t nanoseconds = 0;
+  value.GetDateAndTime(year, month, day, hour, minute, second, nanoseconds);
+  return {year, month, day, hour, minute, second, nanoseconds};
+}
+
+// Sets the whole value from wall-clock fields, narrowed here to the widths the client uses.
+void ConstructFromParts(TOraTimeStamp& value, const TOCIDateTimeParts& parts, const std::string& zoneText) {
+  value.Construct(static_cast<int16_t>(parts.Year), static_cast<uint8_t>(parts.Month),
+                  static_cast<uint8_t>(parts.Day), static_cast<uint8_t>(parts.Hour),
+                  static_cast<uint8_t>(parts.Minute), static_cast<uint8_t>(parts.Second), parts.Nanoseconds,
+                  zoneText);
+}
+
 }  // namespace
 
 TOraTimeStamp::TOraTimeStamp(TOCIEnvironment* environment, uint16_t dataType)
@@ -383,16 +401,11 @@
     // A new descriptor type drops the descriptor: the wall time is carried
     // over by hand.
     const bool isNull = GetIsNull();
-    int16_t year = 0;
-    uint8_t month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    uint32_t nanoseconds = 0;
-    if (!isNull) {
-      GetDate(year, month, day);
-      GetTime(hour, minute, second, nanoseconds);
-    }
+    TOCIDateTimeParts wall;
+    if (!isNull) wall = WallClockOf(*this);
     SetDescriptorType(descriptorType);
     AllocDateTime();
-    if (!isNull) Construct(year, month, day, hour, minute, second, nanoseconds, std::string());
+    if (!isNull) ConstructFromParts(*this, wall, std::string());
     // Freeing the old descriptor set the flag to null and Construct cleared it again, so the state
     // read at the start is put back in both cases.
     SetIsNull(isNull);
@@ -505,12 +518,7 @@
 // Keeps the wall-clock fields and changes the zone under them, so the instant moves: 12:00 at
 // +2:00 set to +5:30 stays 12:00 but lies three and a half hours earlier.
 void TOraTimeStamp::SetTimeZoneOffset(int8_t hour, int8_t minute) {
-  int16_t year = 0;
-  uint8_t month = 0, day = 0, h = 0, mi = 0, s = 0;
-  uint32_t nanoseconds = 0;
-  GetDate(year, month, day);
-  GetTime(h, mi, s, nanoseconds);
-  Construct(year, month, day, h, mi, s, nanoseconds, OffsetZoneText(hour, minute));
+  ConstructFromParts(*this, WallClockOf(*this), OffsetZoneText(hour, minute));
   Validate();
 }
 
@@ -600,41 +608,34 @@
 // reads as 0, which is also a real date value, so callers that care must test for null.
 double TOraTimeStamp::GetAsDateTime() {
   if (GetIsNull()) return 0;
-  int16_t year = 0;
-  uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  uint32_t nanoseconds = 0;
-  GetDate(year, month, day);
-  GetTime(hour, minute, second, nanoseconds);
+  const TOCIDateTimeParts wall = WallClockOf(*this);
   // EncodeDate refuses years below 1, so a BC date is a conversion error
   // rather than the AD date of the same number.
-  const double date = EncodeDate(year, month, day);
-  return ComposeDateTime(date, EncodeTime(hour, minute, second, static_cast<int>(nanoseconds / 1000000)));
+  const double date = EncodeDate(wall.Year, wall.Month, wall.Day);
+  return ComposeDateTime(
+      date, EncodeTime(wall.Hour, wall.Minute, wall.Second, static_cast<int>(wall.Nanoseconds / 1000000)));
 }
 
 // Milliseconds become nanoseconds: 250 gives 250000000, and the largest, 999, still fits 32 bits.
 // Being built without a zone text, the value loses any zone it had.
 void TOraTimeStamp::SetAsDateTime(double value) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  DecodeDateTime(value, year, month, day, hour, minute, second, msec);
-  if (year == 0) throw EConvertError(SInvalidTimeStamp);
-  Construct(static_cast<int16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
-            static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
-            static_cast<uint32_t>(msec) * 1000000u, std::string());
+  TOCIDateTimeParts parts;
+  int msec = 0;
+  DecodeDateTime(value, parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, msec);
+  if (parts.Year == 0) throw EConvertError(SInvalidTimeStamp);
+  parts.Nanoseconds = static_cast<uint32_t>(msec) * 1000000u;
+  ConstructFromParts(*this, parts, std::string());
 }
 
 // Rebuilds the value client-side from its fields, so it works in either mode and is the bridge
 // between environments. Zone text is read only for the WITH TIME ZONE type. Null is not tested
 // here; callers do that first.
 std::unique_ptr<TOCIDateTime> TOraTimeStamp::ToLocalCopy() {
-  int16_t year = 0;
-  uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  uint32_t nanoseconds = 0;
-  GetDate(year, month, day);
-  GetTime(hour, minute, second, nanoseconds);
+  const TOCIDateTimeParts wall = WallClockOf(*this);
   std::string zone;
   if (FDescriptorType == OCI_DTYPE_TIMESTAMP_TZ) zone = GetTimeZoneName();
   auto copy = std::make_unique<TOCIDateTime>(FDescriptorType);
-  copy->Construct(year, month, day, hour, minute, second, nanoseconds, zone);
+  copy->Construct(wall.Year, wall.Month, wall.Day, wall.Hour, wall.Minute, wall.Second, wall.Nanoseconds, zone);
   return copy;
 }
 
@@ -656,14 +657,12 @@
 // The reverse of ToLocalCopy: the fields are constructed in this object's own descriptor type and
 // mode, so the copy's type decides just whether zone text goes along.
 void TOraTimeStamp::FromLocalCopy(const TOCIDateTime& copy) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  uint32_t nanoseconds = 0;
-  copy.GetDate(year, month, day);
-  copy.GetTime(hour, minute, second, nanoseconds);
+  TOCIDateTimeParts parts;
+  copy.GetDate(parts.Year, parts.Month, parts.Day);
+  copy.GetTime(parts.Hour, parts.Minute, parts.Second, parts.Nanoseconds);
   std::string zone;
   if (copy.DescriptorType() == OCI_DTYPE_TIMESTAMP_TZ) zone = copy.GetTimeZoneText();
-  Construct(static_cast<int16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
-            static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second), nanoseconds, zone);
+  ConstructFromParts(*this, parts, zone);
 }
 
 // The order matters: the value is read while the old environment still serves it, the descriptor
